The ID3v1 reader tests leave gaps around bad and awkward input. When a buffer holds no tag, only the title is checked, so a reader that spoils another field still passes. A failing read, a stream not positioned at its start, a tag cut short behind audio, two tags in a row, a mixed-case signature, a file that is exactly one tag, a 128-byte file without one, and symbolic links to a folder, a FIFO or a missing file are untested. Please cover these cases, with the whole record compared, so that regressions show.

The reader promises that when it finds no tag, the record the caller passed in is left exactly as it was. The loop in the buffer test that looks for the tag checks less than that. It compares the returned bool with `c.Found` and then looks at `info.Title` alone, expecting "T" for a hit and "title?" for a miss. A reader that cleared the year or the artist before noticing a missing signature would pass all the cases there.

The same weakness hides mistakes on the successful side. Suppose the content is one tag with title "Old" and artist "Old", followed by a second tag with title "T". A reader that mixed the two could return title "T" and artist "Old". The present title check would accept that, because "T" is what it wants. With the whole record compared, the expected artist is the supplied one, so "Old" fails under the case's name.

I therefore build an expected record for each case: `Supplied()` with only the title changed to "T" when a tag should be found, and plain `Supplied()` otherwise. The file tests already compare against `Supplied()` in this way after a failed read, and the helper `Expect` exists for the changed variant. Adding a separate check per field would be longer and would be easy to leave incomplete. I keep the expected record in a local variable, so that the comparison macro does not have to contain a lambda.

The case list itself lacks three inputs. The first is a tag cut to 127 bytes behind audio. The existing short case has nothing in front of it, so a length check alone rejects it. With audio before it, the content is long enough, but its last 128 bytes are one audio byte followed by "TAG", so the signature is one position late and the answer must be false. The other two are the pair of consecutive tags and the signature "Tag", which sits between the accepted upper-case form and the rejected lower-case one.

Two promises concern the stream rather than its bytes. The reader takes the tag at the end of the stream and only requires the stream to be open and seekable, so the starting position should not matter. `ReadBytes` opens a new `QBuffer` and passes it on directly, so it exercises only position 0. I want a test that uses one buffer of 1000 audio bytes plus a tag, 1128 bytes in total, and starts at 0, 1000, 1001 and 1128. Position 1001 is just inside the signature and 1128 is the very end, where a reader that simply continued forward would get nothing. Using one stream for all four starts also covers a second read after the first has moved the position.

The other stream promise is about a read error, which the interface names as a reason to return false with the record untouched. A plain `QBuffer` over a byte array does not produce one on demand, so I need a small subclass that overrides `readData` to return -1. Its content is a perfectly good tag and its size and seeking still work, which means the failed read is the only possible reason for the false result. I make every read fail rather than only a later one, because that is the clearest form of the error the interface describes.

Files deserve the same boundary treatment. `almost.mp3` has 127 bytes and must be refused, but its counterpart, a file of exactly 128 bytes that is nothing but a tag, belongs beside it. It must be accepted with only the title changed. A size check written with the wrong comparison would pass the 127-byte case and fail this one. The reverse input is a 128-byte file with no signature, which is long enough to be read and must still give false.

Links are the remaining gap in the list of refused names. The folder and the FIFO are tried directly, but a user's music folder can also contain symbolic links to such things. The interface refuses anything that is not a regular file without opening it. A link to a folder or to a FIFO is refused whether the check looks at the link or at its target, so neither expectation depends on how the check is made. A link to `missing.mp3` has nothing behind it to open, so it must fail as well.

I leave out a link to a proper MP3 file. The interface speaks of a regular file without saying whether a link to one counts, and a test should not settle that question by accident. The FIFO link carries the same risk as the FIFO itself: if the reader ever opened it, the test would probably hang instead of failing, which is already true of the direct case.

All of these expectations follow from the reader's stated behaviour, so the tests should pass with the program as it stands. No existing case is dropped, and a title that was wrong before still fails, because the title is part of the compared record. The links are created with `std::filesystem`, which the test already uses for its folder, so no new include is needed. The comment above the refused files has to mention the links and the untagged file, since it describes what the list contains.

@@ -93,6 +93,15 @@
     buffer.open(QIODevice::ReadOnly);
     return ReadID3v1(buffer, info);
 }
+
+// A stream with a size and a position like any other, but every read from it fails.
+class TUnreadableBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+};
 
 // Fields the change leaves alone keep their sentinels, so the expectation also says that the
 // reader must not touch them. Lambdas without captures convert to this function pointer.
@@ -181,15 +190,44 @@
         {"exactly a tag", Tag({{3, "T"}}), true},
         {"tag after audio", audio + Tag({{3, "T"}}), true},
         {"tag not at the end", audio + Tag({{3, "T"}}) + "x", false},
+        {"tag cut short after audio", audio + Tag({{3, "T"}}).left(127), false},
+        {"last of two tags", Tag({{3, "Old"}, {33, "Old"}}) + Tag({{3, "T"}}), true},
         {"lower-case signature", audio + Tag({{0, "tag"}, {3, "T"}}), false},
+        {"mixed-case signature", audio + Tag({{0, "Tag"}, {3, "T"}}), false},
         {"no tag", audio, false},
     };
     for (const Case& c : cases) {
         rMp3Info info = Supplied();
         EXPECT_EQ(ReadBytes(c.Content, info), c.Found) << c.Name;
-        // A found tag gives the title "T"; a miss must leave the sentinel in place.
-        EXPECT_EQ(info.Title.toStdString(), c.Found ? "T" : "title?") << c.Name;
-    }
+        // A found tag changes the title alone; a miss must leave every sentinel in place.
+        const rMp3Info expected =
+            c.Found ? Expect([](rMp3Info& i) { i.Title = "T"; }) : Supplied();
+        EXPECT_EQ(info, expected) << c.Name;
+    }
+}
+
+TEST(Mp3Info, StreamPositionDoesNotMatter) {
+    QByteArray content = QByteArray(1000, '\x55') + Tag({{3, "T"}});
+    QBuffer stream(&content);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    const rMp3Info expected = Expect([](rMp3Info& i) { i.Title = "T"; });
+    // The start, the tag's first byte, inside its signature, and the very end.
+    for (int start : {0, 1000, 1001, 1128}) {
+        ASSERT_TRUE(stream.seek(start)) << start;
+        rMp3Info info = Supplied();
+        EXPECT_TRUE(ReadID3v1(stream, info)) << start;
+        EXPECT_EQ(info, expected) << start;
+    }
+}
+
+TEST(Mp3Info, ReadErrorChangesNothing) {
+    // The content is a good tag, so only the failing read can be the reason for false.
+    QByteArray content = Tag({{3, "T"}});
+    TUnreadableBuffer stream(&content);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    rMp3Info info = Supplied();
+    EXPECT_FALSE(ReadID3v1(stream, info));
+    EXPECT_EQ(info, Supplied());
 }
 
 TEST(Mp3Info, GenreNamesWherePublishedListsDiffer) {
@@ -295,6 +333,15 @@
     }
 }
 
+TEST_F(Mp3InfoFiles, FileThatIsOnlyATag) {
+    // 128 bytes, the smallest file that can hold a tag.
+    Write("tagonly.mp3", Tag({{3, "T"}}));
+    rMp3Info info = Supplied();
+    EXPECT_TRUE(ReadMp3Info(Name("tagonly.mp3"), info));
+    const rMp3Info expected = Expect([](rMp3Info& i) { i.Title = "T"; });
+    EXPECT_EQ(info, expected);
+}
+
 TEST_F(Mp3InfoFiles, IgnoresId3v2) {
     QFile file(Name("v1v2.mp3"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -320,12 +367,18 @@
     Write("empty.mp3", QByteArray());
     Write("short.mp3", Tag({{3, "T"}}).left(100));
     Write("almost.mp3", Tag({{3, "T"}}).left(127));
-    // A directory and a FIFO named like MP3 files, besides files too short for a tag and a missing
-    // file, must each give false with the record untouched.
+    Write("untagged.mp3", QByteArray(128, '\x55'));
+    // A directory and a FIFO named like MP3 files, besides files too short for a tag, one without
+    // a signature and a missing file, must each give false with the record untouched. So must
+    // links to the directory, the FIFO and the missing file.
     std::filesystem::create_directory(File("folder.mp3"));
     ASSERT_EQ(mkfifo(File("fifo.mp3").c_str(), 0600), 0); // opening it would block
+    std::filesystem::create_directory_symlink(File("folder.mp3"), File("folderlink.mp3"));
+    std::filesystem::create_symlink(File("fifo.mp3"), File("fifolink.mp3"));
+    std::filesystem::create_symlink(File("missing.mp3"), File("brokenlink.mp3"));
     for (const char* name :
-         {"empty.mp3", "short.mp3", "almost.mp3", "missing.mp3", "folder.mp3", "fifo.mp3"}) {
+         {"empty.mp3", "short.mp3", "almost.mp3", "untagged.mp3", "missing.mp3", "folder.mp3",
+          "fifo.mp3", "folderlink.mp3", "fifolink.mp3", "brokenlink.mp3"}) {
         rMp3Info info = Supplied();
         EXPECT_FALSE(ReadMp3Info(Name(name), info)) << name;
         EXPECT_EQ(info, Supplied()) << name;
